A proof by assumption renames the free names of the hypotheses, so `x` becomes `_x`. The hypothesis theory defines `_x` but gives it no type, even where the stack declares one for `x`. The type is lost just where the proof starts to work with the renamed name. A renamed observation or expression name should carry the type that the ordinary theories of the stack declare for the name it stands for. A name without a declared type should stay undeclared, and types from an earlier set-up's hypothesis or proof-local theories should not count.

`mkAssumptionTheory` starts from `nmdNullPrfCtxt`, which gives an empty theory, and then fills in `t.consts`, `t.exprs`, `t.preds` and `t.laws`. Nothing in that sequence assigns `t.types`. A renamed observation therefore arrives with a value and with laws about it, but its type is nowhere to be found. The stack may well declare a type for `x`, but that entry has the key `x`, and a lookup of `_x` does not find it.

This matters because the renamed name is supposed to stand for the value of the old one. The partial-name handling already follows that idea: it makes a renamed partial name as partial as the name it renames. Type information deserves the same treatment. Type inference over the stack reads its type tables, so it probably treats `_x` as a variable of unknown type today, although it knows the type of `x`. I have not checked how each reader uses those tables.

Take the proof name `c`, the hypothesis `x = y`, and a stack with one ordinary theory that declares `x` with type `Z` and says nothing of `y`. At present the result has `_x` and `_y` in `consts` and an empty `types` table. With the change, `types` holds exactly one entry, `_x` with type `Z`. There is no entry for `_y`, because nobody declared `y` and I have nothing truthful to say about it.

The source of the types is `envAllTypes`, which gives one table per theory with observations and variable types merged, the variable types winning. I prefer it to reading `envObs` and `envTypes` separately, because I would then have to repeat that precedence rule here. If one theory has `x` as an observation of type `Z` and also lists `x` among its variable types as `B`, then `_x` gets `B`, which is the answer `obstypes` gives for `x` itself. Between theories, `tslookup` goes over the list of tables, which is top first, so the upper declaration should win.

I considered taking types from the hypotheses as well, since a `TypeOf` hypothesis asserts one. I decided against it. An asserted type is an assumption and may conflict with the other hypotheses, and turning it into a declaration could cause type errors in goals that can be set up today. A declared type carries no such risk, because it already applied to the bare name before the renaming.

Observation names and expression names both get this treatment. The type tables are keyed by name alone, without the kind, so the rule is simply that `_n` is declared as `n` is. Predicate names are left out, since their renamed forms are defined by predicates and there is no expression type to carry over. One name can be free both as an observation and as an expression name, so I join the two lists and pass them through `sortedOnce`, which leaves one entry per key.

If an ordinary theory already declares a type for `_x`, I do not add a second one. `buildDummyDefs` follows the same policy for definitions, skipping a name that some table already defines. Through `addAssumeHyps` this should not come up, because a declared `_x` is a clash and the goal is not set up. `mkAssumptionTheory` can also be called directly, however, and there the existing declaration should stand.

The choice of theories to read needs care. `mkAssumptionTheory` already filters out hypothesis and proof-local theories, because the set-up drops them. Types must be read from the filtered stack too. Otherwise a type left in an old `_HYP_` or `_PLT_` theory would count, although that theory is about to disappear.

The same filter is written a second time in `assumedNameInUse`, as a condition inside its loop. With types now depending on it as well, I would rather have one function that names these theories than two spellings that must agree. `ordinaryTheories` keeps the order of the stack, so the clash check still goes from the top down and still reports the same first name with the same `theory '...'` text. It copies handles of the theories it keeps, at most once per clash check and once per hypothesis theory built, so I do not worry about the cost.

The new key is made with `hypRename`, not with another literal underscore. The dummy definitions spell the underscore themselves, and the comment there already warns that the two must agree. Going through `hypRename` means that the declared names are exactly those the renamed hypotheses write. I extend that comment so that the dependency is on record.

Types are copied as they are. If the declared type of `x` contains a type variable, `_x` gets the same type variable. That is right, because `_x` is to be read as `x` would be. The renaming does not touch type names, so there is nothing inside the type to adjust.

For callers, the signature and the returned triple stay as they are, and so do the definitions and the laws. The difference they can notice is that the hypothesis theory may have a non-empty `types` table. That reaches `addAssumeHyps`, which wraps this theory in a stack, and the proof checker, which calls `mkAssumptionTheory` itself. Code that compares a whole stored hypothesis theory with a freshly made one would see a difference, so I still have to check whether any does.

A partial name needs no special case. If `d` is partial and declared with type `Z`, its constant entry `_d` keeps the value `Var "d"`, and the new entry gives `_d` the type `Z`. The value and the type then both follow `d`. The two tables are built independently, so the place of the new assignment among the others has no effect on them.

A test should pin down the single `_x` entry for the `x = y` example and the absence of `_y`. It should also cover an expression name with a declared type, and a stack whose only declaration of `x` sits in a hypothesis theory, which must leave `types` empty. A further case can declare both `x` and `_x` in an ordinary theory, call `mkAssumptionTheory` directly, and expect no entry for `_x`. With an empty stack the `types` table stays empty, as it is now.

@@ -2,7 +2,8 @@
  * Turns the antecedents of a goal into a temporary theory of hypotheses that a proof by assumption
  * can cite. The goal is split into hypotheses and consequent, the free names of the hypotheses are
  * gathered, and each is renamed with a leading underscore so that it stands for one fixed value.
- * mkAssumptionTheory defines the new names and lists the renamed hypotheses as laws.
+ * mkAssumptionTheory defines the new names, gives them the types declared for the old ones and
+ * lists the renamed hypotheses as laws.
  * assumedNameInUse has to find no clash first, which addAssumeHyps sees to by returning an empty
  * stack otherwise. The Renamer does the renaming and leaves bound names alone.
  */
@@ -58,7 +59,8 @@
 }
 
 // The dummy definitions below build their names with the same underscore. The two must agree, or
-// the renamed hypotheses would use names that the assumption theory does not define.
+// the renamed hypotheses would use names that the assumption theory does not define. The types of
+// the new names are entered under hypRename itself.
 std::string hypRename(const std::string& n) { return "_" + n; }
 std::string sptName(const std::string& n) { return "_" + n; }
 std::string hypName(const std::string& n) { return std::string(hypPrefix) + n; }
@@ -68,6 +70,40 @@
 DummyDef<Expr> dummyOVarDef(const Name& n) { return {"_" + n, Expr::Var{"_" + n}}; }
 DummyDef<Expr> dummyEVarDef(const Name& n) { return {"_" + n, Expr::Evar{"_" + n}}; }
 DummyDef<Pred> dummyPVarDef(const Name& n) { return {"_" + n, Pred::Pvar{"_" + n}}; }
+
+namespace {
+
+// The theories of the stack that a set-up keeps, in their order. The
+// hypothesis and proof-local theories of an earlier set-up of the proof
+// give way: the set-up drops them, so a name "d" gave there ("_P") is no
+// definition of a renamed name, and a type given there is no type of one.
+TheoryStack ordinaryTheories(const TheoryStack& stack) {
+    std::vector<Theory> kept;
+    for (const Theory& th : stack)
+        if (!isHYP(th) && !isPLT(th)) kept.push_back(th);
+    return TheoryStack(std::move(kept));
+}
+
+// The types of the renamed names: "_x" is declared as "x" is, since it stands for the value of
+// "x". With "x" of type Z and "y" undeclared the table holds "_x" with Z and nothing for "_y".
+Trie<Type> renamedTypes(const FreeTriple& fv, const TheoryStack& ordinary) {
+    // The type tables go by name alone, so a name free as an observation and as an expression
+    // has one type and needs one entry. Predicate names have no expression type to take over.
+    std::vector<Name> bare(fv.os.begin(), fv.os.end());
+    bare.insert(bare.end(), fv.es.begin(), fv.es.end());
+    // One table per theory, its observations and variable types together.
+    const List<Trie<Type>> tables = envAllTypes(ordinary);
+    std::vector<std::pair<std::string, Type>> decls;
+    for (const Name& n : sortedOnce(std::move(bare))) {
+        const std::string made = hypRename(n);
+        // As with the dummy definitions, what a theory already says of the new name stands.
+        if (tslookup(tables, made)) continue;
+        if (const auto ty = tslookup(tables, n)) decls.emplace_back(made, *ty);
+    }
+    return lbuild(List<std::pair<std::string, Type>>(std::move(decls)));
+}
+
+}  // namespace
 
 // Numbers follow the order of the hypotheses from 1, and the list is reversed only after that. For
 // the name "p" and [A, B] the table is "p.hyp.2" for B, then "p.hyp.1" for A.
@@ -88,13 +124,8 @@
     // renamed alike in both. The triple holds the old names and is returned with the theory.
     const FreeTriple fv = hypothesesFreeVars(hyps);
     Theory t = nmdNullPrfCtxt(hypName(name));
-    // The hypothesis and proof-local theories of an earlier set-up of the
-    // proof give way: the set-up drops them, so a name "d" gave there
-    // ("_P") is no definition of a renamed name.
-    std::vector<Theory> kept;
-    for (const Theory& th : stack)
-        if (!isHYP(th) && !isPLT(th)) kept.push_back(th);
-    const TheoryStack ordinary(std::move(kept));
+    // Definitions, partial names and types are all read from the theories that the set-up keeps.
+    const TheoryStack ordinary = ordinaryTheories(stack);
     t.consts = buildDummyDefs(dummyOVarDef, fv.os, envConsts(ordinary));
     t.exprs = buildDummyDefs(dummyEVarDef, fv.es, envExprs(ordinary));
     // A renamed name of a value that may be undefined (a constant or an
@@ -120,6 +151,9 @@
     t.consts = partialValue(t.consts, false);
     t.exprs = partialValue(t.exprs, true);
     t.preds = buildDummyDefs(dummyPVarDef, fv.ps, envPreds(ordinary));
+    // Without these entries "_x" would have no type, although the stack declares one for "x". A
+    // name that no ordinary theory declares stays undeclared under its new name too.
+    t.types = renamedTypes(fv, ordinary);
     std::vector<Pred> renamed;
     for (const Pred& h : hyps) renamed.push_back(predRename(fv, NameMap(hypRename), h));
     t.laws = genNamedAssumptions(name, List<Pred>(std::move(renamed)));
@@ -181,9 +215,9 @@
     if (auto n = firstMade(fv, writtenNames(goal, WrittenKinds::WithMetaVariables))) return NameInUse{*n, "the goal"};
     if (auto n = firstMade(fv, scWrittenNames(sc)))
         return NameInUse{*n, "the goal's side condition"};
-    for (const Theory& t : stack)
-        if (!isHYP(t) && !isPLT(t))
-            if (auto n = firstMade(fv, theoryNames(t))) return NameInUse{*n, "theory '" + t.thryName + "'"};
+    // The same theories that mkAssumptionTheory reads definitions and types from.
+    for (const Theory& t : ordinaryTheories(stack))
+        if (auto n = firstMade(fv, theoryNames(t))) return NameInUse{*n, "theory '" + t.thryName + "'"};
     return std::nullopt;
 }
 
